The session connection tests follow which conversations stay or go, but in several cases they do not say which provider connection a conversation belongs to, or whether that connection could translate at that moment. A text filed under the wrong connection could pass, and so could the Escape case if the connection never became ready. Please pin the owning connection where a conversation outlives a connection change, a sign-in or a change of default provider. Also show that the connection really serves in the waiting case, and cover signing out: what it clears, and a running capture for another provider.

The gap is easiest to see at the end of `AChangeOfAnotherConnectionLeavesTheCaptureRunning`. The test opens the gate, runs the executor until it is idle and then expects only that `session->phase().kind()` is `SessionPhase::Kind::conversation`. That says a conversation exists, not whose it is. The read starts after `connectChatGPT()`, and the name of the test says that another connection changes while it runs. The interesting mistake is therefore a text that ends up under the other connection.

With concrete values: the editor's text "Un texte pour ChatGPT" is read for the ChatGPT connection. Suppose the session filed the finished text under OpenRouter. The phase would still be a conversation and the present expectation would pass. With the owner pinned, `context->connectionID()` would be the identifier of OpenRouter and would differ from `connection(ProviderKind::chatGPT).id()`, so the test would fail on the right line.

I turn the phase expectation there into an assertion, because the next step dereferences `conversationID()`. That optional is empty for any phase other than a conversation, and a test that reports a failure is better than one that crashes. The context gets its own `ASSERT_TRUE` before it is used, for the same reason.

The second weak point is the loop about a waiting first translation. After `acknowledgePlanUsage()` it expects `calls + (closed ? 0 : 1)` translation calls. In the shown case the one extra call proves that the connection serves. In the closed case the expected number is `calls + 0`, and that number also comes out when the connection never becomes usable at all. The closed case can therefore pass without Escape having had any effect.

For example, if the second sign-in stayed stuck behind the plan notice, the closed pass would still count zero new calls and be green today. With `EXPECT_TRUE(session->canTranslate(...))` just before the count, that run fails, and the zero then means what the test claims: the connection could translate and the closed conversation asked for nothing. I put the opposite expectation right after the assertion on `requiresPlanNotice()`, so both sides of the acknowledgement are stated.

`canTranslate` is the right question to ask here. The session header describes it as whether a translation on that connection can start now, and says that the popup shows the connection prompt otherwise. I could ask the connection store instead, but its own `canTranslate` takes a provider kind and bypasses the session. The popup depends on the session's answer, so that is the one worth pinning.

That answer deserves a short test of its own, over one full cycle. Before the sign-in it is false, after `connectChatGPT()` it is true, and after `disconnect` it is false again. I ask the last question twice: once for the identifier held while signed in, and once for the identifier the connection has afterwards. Whether signing out replaces the identifier still has to be checked in the store, and I do not want the test to depend on it. The answer must be false either way.

The same test checks that `connectionPresentation` has a value at each step for the connection's current identifier. The header says that it gives nothing only when no connection has that identifier, so a signed-out connection must still be presentable. I leave out any claim about the presentation of the old identifier after signing out, because that does depend on whether it was replaced.

Signing out also needs a direct case for finished conversations. I capture one text from the editor for ChatGPT, make OpenRouter the default and capture another from the browser. Before signing out I assert that the first conversation exists and belongs to ChatGPT, otherwise its absence later would prove nothing. After `disconnect(ProviderKind::chatGPT)` the first identifier finds no context, while the second still finds one with the identifier of OpenRouter.

I repeat that check after signing in again. A sign-in is a connection change too, and the header allows an untranslated input to be carried over in some changes. It must neither bring the cleared conversation back nor touch the one kept for the other provider. Since the same three expectations apply at both moments, a small lambda with a `SCOPED_TRACE` keeps them together and says which moment failed.

The running capture needs its mirror image as well. Here the read is made for OpenRouter while the connection that signs out is ChatGPT. The header says that only a capture that reads for the changed connection ends, so `isReadingSelection()` stays true, and once the gate opens the conversation belongs to OpenRouter. The check that ChatGPT can no longer translate comes before that, so the test cannot pass because the sign-out did nothing. OpenRouter has no key in this test, which is fine, because the case is about the capture and not about a translation.

Two existing cases need only one more expectation each. The conversation carried into a sign-in is compared by its source text, "Ein Text, der auf die Anmeldung wartet", and by a new identifier. Nothing there says that it now belongs to the connection just signed in. A carried input still tied to the identity from before the sign-in would pass today if that identity has another identifier. Comparing `carried->connectionID()` with the current ChatGPT identifier closes that.

The other is the case where the same text is read for another connection. It needs its starting point stated: the first conversation belongs to ChatGPT. I check this before the popup is reported hidden and the default provider changes. The second capture comes from the same application, so it probably replaces the first conversation, and asking for the first one later would be unsafe. Without this line, two different identifiers could also come from two conversations on the same connection.

I considered one shared helper that checks the phase and the owner everywhere, but the cases reach their conversation in different ways: through the phase, through an identifier or through `activeContext()`. A helper would hide that difference and save only a few lines. The fixture belongs to other session tests too, so I leave it as it is and keep the expectations next to the events they explain. No existing check becomes weaker, and the new ones rest on the session's documented behaviour.

@@ -53,6 +53,49 @@
   EXPECT_FALSE(session->contexts().contexts().contains(editor));
 }
 
+// Only a signed-in connection serves, but the popup can present it in either state.
+TEST_F(SessionTest, AConnectionCanTranslateWhileSignedInAndIsPresentedEitherWay) {
+  const auto chatGPT = [this]() -> ConnectionID { return connection(ProviderKind::chatGPT).id(); };
+  EXPECT_FALSE(session->canTranslate(chatGPT()));
+  EXPECT_TRUE(session->connectionPresentation(chatGPT()).has_value());
+
+  connectChatGPT();
+  const ConnectionID signedIn = chatGPT();
+  EXPECT_TRUE(session->canTranslate(signedIn));
+  EXPECT_TRUE(session->connectionPresentation(signedIn).has_value());
+
+  coordinator->disconnect(ProviderKind::chatGPT);
+  executor.runUntilIdle();
+  // Neither the identifier it had nor the one it has now can start a translation.
+  EXPECT_FALSE(session->canTranslate(signedIn));
+  EXPECT_FALSE(session->canTranslate(chatGPT()));
+  EXPECT_TRUE(session->connectionPresentation(chatGPT()).has_value());
+}
+
+// Signing out takes the connection's own conversations along and leaves another connection's alone;
+// signing in again brings none back.
+TEST_F(SessionTest, SigningOutClearsTheConversationsOfThatConnectionAlone) {
+  connectChatGPT();
+  const Uuid cleared = captureFrom(editor, "Un texte pour ChatGPT");
+  store->setDefaultProvider(ProviderKind::openRouter);
+  const Uuid kept = captureFrom(browser, "Texto para OpenRouter");
+  ASSERT_TRUE(session->contexts().context(cleared));
+  EXPECT_EQ(session->contexts().context(cleared)->connectionID(), connection(ProviderKind::chatGPT).id());
+
+  const auto expectOnlyKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(session->contexts().context(cleared));
+    const auto context = session->contexts().context(kept);
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->connectionID(), connection(ProviderKind::openRouter).id());
+  };
+  coordinator->disconnect(ProviderKind::chatGPT);
+  executor.runUntilIdle();
+  expectOnlyKept("signed out");
+  connectChatGPT();
+  expectOnlyKept("signed in again");
+}
+
 TEST_F(SessionTest, AChangeOfAnotherConnectionLeavesTheCaptureRunning) {
   connectChatGPT();
   Gate read;
@@ -64,7 +107,31 @@
   EXPECT_TRUE(session->isReadingSelection());
   read.open();
   executor.runUntilIdle();
-  EXPECT_EQ(session->phase().kind(), SessionPhase::Kind::conversation);
+  ASSERT_EQ(session->phase().kind(), SessionPhase::Kind::conversation);
+  // The text stays with the connection it was read for.
+  const auto context = session->contexts().context(*session->phase().conversationID());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->connectionID(), connection(ProviderKind::chatGPT).id());
+}
+
+TEST_F(SessionTest, SigningOutOfAnotherConnectionLeavesTheCaptureRunning) {
+  connectChatGPT();
+  store->setDefaultProvider(ProviderKind::openRouter);
+  Gate read;
+  reader->enqueue(selected(editor, "Un texte pour OpenRouter"), read);
+  session->statusIconClicked(anchor);
+  executor.runUntilIdle();
+  ASSERT_TRUE(session->isReadingSelection());
+  coordinator->disconnect(ProviderKind::chatGPT);
+  executor.runUntilIdle();
+  EXPECT_FALSE(session->canTranslate(connection(ProviderKind::chatGPT).id()));
+  EXPECT_TRUE(session->isReadingSelection());
+  read.open();
+  executor.runUntilIdle();
+  ASSERT_EQ(session->phase().kind(), SessionPhase::Kind::conversation);
+  const auto context = session->contexts().context(*session->phase().conversationID());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->connectionID(), connection(ProviderKind::openRouter).id());
 }
 
 TEST_F(SessionTest, ABrowserAuthorisationSuspendsRestorationAndHidesUnlessASelectionIsRead) {
@@ -164,6 +231,7 @@
     answer.complete(ChatGPTAccount{"Test User", "me@example.com", true});
     executor.runUntilIdle();
     ASSERT_TRUE(connection(ProviderKind::chatGPT).requiresPlanNotice());
+    EXPECT_FALSE(session->canTranslate(connection(ProviderKind::chatGPT).id()));
 
     const int calls = chatRepository->translationCalls();
     const Uuid id = captureFrom(closed ? browser : editor, "Guten Abend, meine Damen und Herren");
@@ -171,6 +239,8 @@
     if (closed) session->dismissPopup(*session->displayedTicket());
     coordinator->acknowledgePlanUsage();
     executor.runUntilIdle();
+    // The connection serves in both cases: only Escape keeps the closed conversation from asking.
+    EXPECT_TRUE(session->canTranslate(connection(ProviderKind::chatGPT).id()));
     EXPECT_EQ(chatRepository->translationCalls(), calls + (closed ? 0 : 1));
     coordinator->disconnect(ProviderKind::chatGPT);
     executor.runUntilIdle();
@@ -193,12 +263,16 @@
   ASSERT_TRUE(carried);
   EXPECT_NE(carried->id(), id);
   EXPECT_EQ(carried->conversation().original().sourceText(), "Ein Text, der auf die Anmeldung wartet");
+  // It belongs to the connection as signed in, not to the one it waited on.
+  EXPECT_EQ(carried->connectionID(), connection(ProviderKind::chatGPT).id());
 }
 
 // The same text read again keeps its conversation only when it is read for the same connection.
 TEST_F(SessionTest, TheSameTextReadForAnotherConnectionStartsAnotherConversation) {
   connectChatGPT();
   const Uuid id = captureFrom(editor, "Guten Morgen, wie geht es dir heute?");
+  ASSERT_TRUE(session->contexts().context(id));
+  EXPECT_EQ(session->contexts().context(id)->connectionID(), connection(ProviderKind::chatGPT).id());
   session->popupVisibilityChanged(*session->displayedTicket(), false);
   store->setDefaultProvider(ProviderKind::openRouter);
   const Uuid again = captureFrom(editor, "Guten Morgen, wie geht es dir heute?");
